The rules for a pocket of the simulated card are scattered over its command handlers. The handlers for the pocket command, the empty write and key generation each build pocket file ids by hand and store bare numbers such as 0, 1, 4 and 5 in the table entry. A reader has to collect these pieces to learn how a pocket moves from empty to active, and changing one rule risks missing another. Bring a pocket's state changes together in one place, and make its states, life cycle marks and file ids readable by name. The card must keep answering commands exactly as it does today.

The subject here is the pocket: a table entry, a key file and a certificate file that share a number. Byte 0 of the entry is the pocket's state and byte 3 is its access role. Today no single piece of code stands for that group, so each handler that changes a pocket fetches the raw entry pointer, indexes it and writes a number into it.

Three handlers do this. `AfterWrite` sets `entry[0]` to 4 or 5 when the pocket command file is written. `EmptyWrite` sets it to 0 when the key file is emptied, or from 5 back to 4 when the certificate is removed. `Generate` refuses a state above 1 and sets 1 after it has stored a key. The transitions form a small state machine, but nobody can read it as one, because its parts lie far apart and the states have no names.

The same holds for the values around the state. The life cycle 0x01 is written in `EmptyWrite` and compared in `Readable` and `UsableKey`, while 0x05 is written in `Generate`. The file id bases 0x1200 and 0x1300 stand in the two predicates and appear again wherever a handler combines one with a pocket number. Anyone who changes the meaning of one of these numbers has to search for the others, and a bare 4 or 5 is a poor search term.

I consider naming the constants and leaving the handlers otherwise alone. That makes the numbers readable, but the rules stay spread out: the knowledge that emptying a key also takes the certificate would still sit in the empty write handler, and the conditions for becoming active in the handler for file writes. The need is for one description of a pocket, so I want the names and the transitions together.

I therefore introduce a small `Pocket` class that holds the application, the number and the entry pointer. Its constructor takes an application and a number, and a second constructor takes a key or certificate file and derives both. The class still gets its entry from `PocketEntry`, so the lookup in the table remains one function. I prefer this to decoding the entry into a struct and writing it back, because the entry is part of a readable file's content, and a copy would need a separate step to store the changes.

A pointer into the table's content has one cost: it becomes invalid when that content is resized. The handlers already live with this, since they hold such a pointer for the length of one command. I keep the same habit, create a `Pocket` inside a handler and never store it, and the class comment says why. None of its members resizes the table. `RemoveCertificate` clears a certificate file's content, which is a separate vector.

The transitions become members named after the event. `KeyGenerated` activates the key file and sets the generated state. `FinishGeneration` moves the pocket to the state in which its key is ready, provided the card holds a key for that number. `FinishImport` makes it active, and it also demands a certificate file with content. `RemoveCertificate` clears the certificate and lets only an active pocket fall back. `Empty` removes the certificate, sets the empty state and marks the key file.

Take the pocket command 05 03 on a pocket 3 in state 1 whose key exists. At present the first branch matches and `entry[0]` becomes 4. Afterwards the handler builds the pocket for number 3 and calls `FinishGeneration`, which finds the key and writes `kStateKeyReady`, again 4. If the key is missing, the present code falls through to the comparison with 0x00, which fails for operation 05, so the state stays 1. In the new form the operation alone selects the member and the member does nothing, so the state is 1 there too.

Now take an empty write on the key file of a pocket in state 5. The present code clears the certificate content, sets the state to 0 and the life cycle to 0x01. `Empty` reaches the same end by calling `RemoveCertificate` first, so the state is 4 for a moment before it becomes 0. That intermediate value cannot be observed, because both writes happen within one command. For an empty write on the certificate file, state 5 becomes 4 and any other state stays, before and after.

`Empty` and `KeyGenerated` dereference the result of `KeyFile` without a check, which deserves a justification. In `EmptyWrite` the pocket is built from the key file itself, whose parent is the application, so the lookup by id should lead back to that same file. In `Generate` a missing key file is refused with `referenceNotFound` before anything else happens. The certificate is different: a pocket can lack that file, so `RemoveCertificate` keeps the check that the present code makes when it empties a pocket.

The order of refusals in `Generate` matters to callers, because each refusal has its own status word. I keep it as it is: a missing entry or key file first, then the PIN, then the state, then the modulus length. The PIN check still goes through `PocketAllowed` with the key file. That function probably derives the pocket from the low digit of the file id, whereas the handler uses the whole of P2, and passing the file means I need not decide whether the two could ever differ. `Pocket` accepts a null application and then has neither entry nor files, so the first refusal covers that case as well.

The state test needs some care. The present condition refuses `entry[0] > 1`, so states 2 and 3 are refused as well as 4 and 5, although no transition here writes 2 or 3. A card image or a test can put any byte into the table, and the profile tests do set table bytes directly. `MayGenerate` therefore compares with `<= kStateGenerated` and does not list the states it knows, which keeps the answer for such a byte at `conditions`.

The remaining places only take the names. The predicates compare with `kKeyFiles` and `kCertificateFiles`, the directory branch of `AfterWrite` with `kDirectoryRecords`, and `Readable` and `UsableKey` with `kKeyFileEmptied`. The constants have the values that the code uses now, because the table bytes and file ids belong to the card being simulated, and the PKCS#11 and profile tests work against them. The new names stay inside `buypass_card`, since the personalities are compiled in batches and a name as short as `Pocket` could easily collide outside it.

A test should pin the life of one pocket from end to end. Generating with P1 80 asks for 1024 bits and leaves state 1, and a second generation is still accepted. The pocket command 05 then gives 4, after which another generation is refused. With a certificate written, the command 00 gives 5, the empty certificate write gives 4, and the empty key file write gives 0 with the certificate gone. The command 00 without a certificate should leave the state alone. These expectations hold for the present code too, so such a test can be run before and after the rewrite.

@@ -31,17 +31,32 @@
     return (command.cla & 0xE0) == kOwnClass;
 }
 
+// The files of the pockets by the upper digits of their ids; the low digit is the pocket.
+constexpr uint16_t kKeyFiles = 0x1200;
+constexpr uint16_t kCertificateFiles = 0x1300;
+constexpr uint16_t kDirectoryRecords = 0x1410;
+
+// The pocket states the card sets, as byte 0 of the table entry holds them.
+constexpr uint8_t kStateEmpty = 0;
+constexpr uint8_t kStateGenerated = 1;
+constexpr uint8_t kStateKeyReady = 4;
+constexpr uint8_t kStateActive = 5;
+
+// The life cycle of a key file after its pocket was emptied, and after a key generation.
+constexpr uint8_t kKeyFileEmptied = 0x01;
+constexpr uint8_t kKeyFileActivated = 0x05;
+
 // Ids 1200 to 120F are key files, one for each pocket from 0 to 15. Null is answered with false,
 // so callers may pass the current EF unchecked.
 bool IsKeyFile(const File* file)
 {
-    return file != nullptr && (file->fid & 0xFFF0) == 0x1200;
+    return file != nullptr && (file->fid & 0xFFF0) == kKeyFiles;
 }
 
 // Same scheme as the key files: 1305 is the certificate of the key in 1205.
 bool IsCertificateFile(const File* file)
 {
-    return file != nullptr && (file->fid & 0xFFF0) == 0x1300;
+    return file != nullptr && (file->fid & 0xFFF0) == kCertificateFiles;
 }
 
 // The file must not be null; the id 1205 gives pocket 5.
@@ -93,15 +108,85 @@
     return false;
 }
 
+// One pocket of an application: the table entry, the key file and the certificate file that share
+// its number, and the state changes that tie them together. It points into the table's content, so
+// it must not be kept across a resize of that file.
+class Pocket
+{
+public:
+    Pocket(File* application, uint8_t number)
+        : m_application(application), m_number(number), m_entry(PocketEntry(application, number))
+    {
+    }
+    // The pocket of a key or certificate file, which must not be null.
+    explicit Pocket(File* file) : Pocket(ApplicationOf(file), PocketOf(file)) {}
+
+    // False past the table; the members after KeyFile must not be called then.
+    bool Exists() const { return m_entry != nullptr; }
+    File* KeyFile() const { return FileOf(kKeyFiles); }
+
+    // Byte 3 of the entry is the access role; 0 when it names no PIN.
+    uint8_t PinReference() const { return RoleReference(m_entry[3]); }
+    // A fresh key can be replaced. In any later state the pocket must first be emptied by an empty
+    // write to its key file.
+    bool MayGenerate() const { return m_entry[0] <= kStateGenerated; }
+
+    // A new key was stored; the key file must exist.
+    void KeyGenerated()
+    {
+        KeyFile()->lifeCycle = kKeyFileActivated;
+        m_entry[0] = kStateGenerated;
+    }
+    void FinishGeneration(Card& card)
+    {
+        if (card.FindKey(m_number) != nullptr)
+            m_entry[0] = kStateKeyReady;
+    }
+    void FinishImport(Card& card)
+    {
+        const File* certificate = FileOf(kCertificateFiles);
+        if (certificate != nullptr && !certificate->content.empty() && card.FindKey(m_number) != nullptr)
+            m_entry[0] = kStateActive;
+    }
+    // An active pocket falls back to its usable key; other states stay as they are.
+    void RemoveCertificate()
+    {
+        if (File* certificate = FileOf(kCertificateFiles))
+            certificate->content.clear();
+        if (m_entry[0] == kStateActive)
+            m_entry[0] = kStateKeyReady;
+    }
+    // Takes the certificate along. The key file, which must exist, holds no key until the next
+    // generation.
+    void Empty()
+    {
+        RemoveCertificate();
+        m_entry[0] = kStateEmpty;
+        KeyFile()->lifeCycle = kKeyFileEmptied;
+    }
+
+private:
+    File* FileOf(uint16_t files) const
+    {
+        if (m_application == nullptr)
+            return nullptr;
+        return m_application->Child(static_cast<uint16_t>(files | m_number));
+    }
+
+    File* m_application;
+    uint8_t m_number;
+    uint8_t* m_entry;
+};
+
 // The access condition of a pocket's files: its role's PIN.
 bool PocketAllowed(Card& card, File* file)
 {
-    // Byte 3 of the entry is the access role. A pocket without an entry, or whose role names no
-    // PIN of the card, is denied. The file must not be null.
-    const uint8_t* entry = PocketEntry(ApplicationOf(file), PocketOf(file));
-    if (entry == nullptr)
+    // A pocket without an entry, or whose role names no PIN of the card, is denied. The file must
+    // not be null.
+    const Pocket pocket(file);
+    if (!pocket.Exists())
         return false;
-    const Pin* pin = card.FindPin(RoleReference(entry[3]));
+    const Pin* pin = card.FindPin(pocket.PinReference());
     return pin != nullptr && pin->verified;
 }
 
@@ -132,7 +217,7 @@
         return file.content;
     // Life cycle 01 marks an emptied key file. EmptyWrite does not remove the key from the card,
     // so this mark is what hides it.
-    const Key* key = file.lifeCycle == 0x01 ? nullptr : card.FindKey(PocketOf(&file));
+    const Key* key = file.lifeCycle == kKeyFileEmptied ? nullptr : card.FindKey(PocketOf(&file));
     return key != nullptr && key->IsRsa() ? Modulus(*key) : Bytes{};
 }
 
@@ -235,7 +320,7 @@
     File* application = ApplicationOf(file);
     if (application == nullptr)
         return;
-    if ((file->fid & 0xFFF0) == 0x1410)
+    if ((file->fid & 0xFFF0) == kDirectoryRecords)
     {
         // The directory record of one pocket, copied into the list of all.
         File* all = application->Child(buypass::kPocketDirectory);
@@ -266,15 +351,13 @@
         // The command file holds an operation and a pocket number. Writing 05 03 moves pocket 3 to
         // state 4 if its key exists; writing 00 03 moves it to state 5, which also needs a
         // non-empty certificate in 1303.
-        uint8_t* entry = PocketEntry(application, file->content[1]);
-        File* certificate = application->Child(static_cast<uint16_t>(0x1300 | file->content[1]));
-        if (entry == nullptr)
+        Pocket pocket(application, file->content[1]);
+        if (!pocket.Exists())
             return;
-        if (file->content[0] == 0x05 && card.FindKey(file->content[1]) != nullptr)
-            entry[0] = 4;
-        else if (file->content[0] == 0x00 && certificate != nullptr && !certificate->content.empty() &&
-                 card.FindKey(file->content[1]) != nullptr)
-            entry[0] = 5;
+        if (file->content[0] == 0x05)
+            pocket.FinishGeneration(card);
+        else if (file->content[0] == 0x00)
+            pocket.FinishImport(card);
     }
 }
 
@@ -288,26 +371,12 @@
         return sw.conditions;
     if (!PocketAllowed(card, file))
         return sw.securityStatus;
-    File* application = ApplicationOf(file);
-    // PocketAllowed has already found this entry through the same application, so neither pointer
-    // is null here.
-    uint8_t* entry = PocketEntry(application, PocketOf(file));
+    // PocketAllowed has already found the entry of this pocket, so it exists here.
+    Pocket pocket(file);
     if (IsKeyFile(file))
-    {
-        // Emptying the key file takes the certificate with it, and state 0 then lets Generate fill
-        // the pocket again.
-        if (File* certificate = application->Child(static_cast<uint16_t>(0x1300 | PocketOf(file))))
-            certificate->content.clear();
-        entry[0] = 0;
-        // The key file holds no key until the next generation.
-        file->lifeCycle = 0x01;
-        return sw.ok;
-    }
-    file->content.clear();
-    // Without its certificate a pocket in state 5 falls back to 4, where the key remains usable;
-    // other states stay as they are.
-    if (entry[0] == 5)
-        entry[0] = 4;
+        pocket.Empty();
+    else
+        pocket.RemoveCertificate();
     return sw.ok;
 }
 
@@ -349,7 +418,7 @@
         return card.Sw().noCurrentEf;
     // The key may still be in the card's store after its pocket was emptied, so the life cycle is
     // checked before the lookup.
-    if (ef->lifeCycle == 0x01)
+    if (ef->lifeCycle == kKeyFileEmptied)
         return card.Sw().referenceNotFound;
     Key* key = card.FindKey(PocketOf(ef));
     if (key == nullptr || !key->IsRsa())
@@ -392,18 +461,13 @@
     const StatusWords& sw = card.Sw();
     if (!OwnClass(command))
         return sw.claNotSupported;
-    File* application = card.Files().CurrentDf();
-    const uint8_t pocket = command.p2;
-    uint8_t* entry = PocketEntry(application, pocket);
-    File* keyFile =
-        application != nullptr ? application->Child(static_cast<uint16_t>(0x1200 | pocket)) : nullptr;
-    if (entry == nullptr || keyFile == nullptr)
+    Pocket pocket(card.Files().CurrentDf(), command.p2);
+    File* keyFile = pocket.KeyFile();
+    if (!pocket.Exists() || keyFile == nullptr)
         return sw.referenceNotFound;
     if (!PocketAllowed(card, keyFile))
         return sw.securityStatus;
-    // States 0 and 1 may be generated into, so a fresh key can be replaced. From state 4 on the
-    // pocket must first be emptied by an empty write to its key file.
-    if (entry[0] > 1)
+    if (!pocket.MayGenerate())
         return sw.conditions;
     // P1 is the modulus length in bytes, with 00 for 256: 80 gives 1024 bits and 00 gives 2048.
     // Lengths below 128 are refused.
@@ -413,14 +477,13 @@
     // The pocket number becomes the key's reference, which is how the other handlers find it, and
     // the pocket's role supplies its PIN.
     std::unique_ptr<Key> key =
-        Key::GenerateRsa(pocket, bytes * 8, kUsageSign | kUsageDecipher, RoleReference(entry[3]));
+        Key::GenerateRsa(command.p2, bytes * 8, kUsageSign | kUsageDecipher, pocket.PinReference());
     if (!key)
         return sw.wrongP1P2;
     card.StoreKey(std::move(key));
     // Life cycle and state change only after the key is stored, so a failed generation leaves the
     // pocket as it was.
-    keyFile->lifeCycle = 0x05;
-    entry[0] = 1;
+    pocket.KeyGenerated();
     return sw.ok;
 }
 
